When a check in the tag tests fails, the output often does not say enough to find the cause. The traces for entry rows write the bytes raw, so line breaks and Shift-JIS input are hard to read. The row checks for nested tags do not name the keys at all, and the key checks compare QString values that gtest probably cannot print as text. A failure should identify the row, show its input readably and, where tags are searched for, show the decoded text and where tags were found. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is uneven. The entry loop hands `row.bytes` straight to `SCOPED_TRACE`, the `TagBelongsTo` loop has no trace or message at all, and the last loop traces `row.name` but adds nothing to the final `IsTag` check. Someone who sees a failure on a build machine needs the input and the intermediate result, because stepping through the test locally may not be convenient.

The entry loop has the most serious problem, because its comment says that it covers CR LF and Shift-JIS bytes. A trace that writes these bytes unchanged breaks over several lines at a CR LF, and Shift-JIS bytes are not valid UTF-8 in most cases, so a terminal or log viewer shows replacement characters. An empty input would give an empty trace. The trace is therefore least useful for exactly the inputs where the encoding matters.

There is also a question that the present output leaves open. Both checks in that loop run a decoding step and then `FindTags`, through `Tags`. If the resulting vector is wrong, the cause may be the decoding or the tag rule, and the vector of tag texts does not separate the two. The decoded text, the encoding that `EntryBytesToText` chose and the position of each span answer that question directly.

For the raw bytes I use `testing::PrintToString` on a `std::string`. It quotes the value and escapes control characters and bytes outside printable ASCII, and it comes with the library that the tests already use, so I do not need to write an escaper. The conversion to `std::string` matters: passing the `const char*` itself would also print the pointer address. Where escaped bytes form valid UTF-8, gtest normally adds a readable line as well, so Japanese text stays legible.

Take the Shift-JIS bytes `#`, 0x93, 0xFA, 0x8B, `L` as an example input. Today the trace contains these five bytes as they are. With the new trace it contains the row number and `"#\x93\xFA\x8BL"`. If the check on the text-area form fails, the message also says that the bytes were read as Shift-JIS, gives a text of 3 UTF-16 units and, provided the rule finds the tag, reports it at 0 with length 3. If the encoding were reported as Latin-1 instead, I would look at the detection first.

The number in the trace is the row's index in its table, counted from 0, which is simply `&row - rows` because the range loop binds `row` by reference to an element of the array. It helps when two inputs look alike and when an input is empty. I prefer this to turning the tables into parameterized tests. That would give each row its own test name, but it would restructure every table and change the names of the tests for the sake of messages alone.

The description of the found tags calls `FindTags` itself instead of reusing the vector from `Tags`, since that vector holds only the tag texts and has lost the offsets. I leave `Tags` as it is, because the expected values in the table are plain strings and should stay so. The offsets count UTF-16 code units, as `TagSpan` does for a `QStringView`, and the message names that unit so that nobody counts bytes in the escaped form by mistake. When there are no spans, the message says so explicitly.

The loop of strings that are not tags benefits from the same description. For `#river,` the present message on a failure is only the string. The new message gives a text of 7 units and a tag at 0 with length 6, assuming that `FindTags` still ends the tag before the comma. A reader can then see that `IsTag` accepted a string whose tag does not reach the end. If the span had length 7 instead, the fault would lie in the search and not in the comparison with the whole string.

The three `TagKey` checks compare `QString` with `QString`. gtest has no printer of its own for that type, so it probably prints the value as a container of two-byte objects, which nobody can read as a word. Comparing `toStdString()` with a UTF-8 literal makes both sides readable, and the first check in the file's name loop already compares a result in this way. The check remains equally strict: the expected values are well-formed text, and a different well-formed key has different UTF-8. A stray surrogate in the result would not turn into any of the expected letters either.

In the `TagBelongsTo` loop a failure reports two booleans and the expressions `row.key` and `row.wanted`, but not their values. For a key `tripod` and a wanted tag `trip`, a wrong result today says only that true was returned and false was expected. The new trace adds the row index and `"tripod" under "trip"`. The keys are `char16_t` pointers, so I convert them through `QString::fromUtf16`, which the loop over the non-tags already uses for its message.

In the last test, the validity check accepts either an empty result or a tag. When it fails, gtest can show only that the whole condition was false. The description of `tag` shows the produced string and the part of it, if any, that counts as a tag. This matters because the preceding `EXPECT_EQ` may fail in the same row, and the two messages together tell whether the name was merely converted differently or became something that is no tag.

None of this needs a test of its own, since the existing rows and conditions are the checks and they keep their expected values. The messages streamed after an `EXPECT_` macro are built only on failure, so a passing run does not do the second search. The traces are built for each row in any case, but these are short strings. What I still want to confirm by hand is the layout: I can temporarily falsify one expected value in each loop, read the output and restore the value.

@@ -3,6 +3,10 @@
 #include "text/tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "entries/entrytext.h"
 
@@ -15,6 +19,42 @@
 V Tags(const QString& text) {
   V out;
   for (const TagSpan& t : FindTags(text)) out.push_back(text.mid(t.start, t.length).toStdString());
+  return out;
+}
+
+// The bytes in quotes, with line breaks and bytes beyond ASCII escaped, so that a failure can be
+// read whatever their encoding.
+std::string Quoted(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// Names a row of a table by its index, counted from 0, and its input.
+std::string RowTrace(std::ptrdiff_t index, const std::string& input) {
+  return "row " + std::to_string(index) + ": " + Quoted(input);
+}
+
+// The encoding an entry's bytes were taken as, to tell a wrong decode from a wrong tag.
+std::string EncodingName(EntryEncoding encoding) {
+  switch (encoding) {
+    case EntryEncoding::kUtf8:
+      return "UTF-8";
+    case EntryEncoding::kShiftJis:
+      return "Shift-JIS";
+    case EntryEncoding::kLatin1:
+      return "Latin-1";
+  }
+  return "an unknown encoding";
+}
+
+// The text and each span FindTags reports in it, for the message of a failed check. Starts and
+// lengths count UTF-16 units, as TagSpan does.
+std::string Found(const QString& text) {
+  std::string out = "text of " + std::to_string(text.size()) +
+                    " UTF-16 units: " + Quoted(text.toStdString());
+  const std::vector<TagSpan> spans = FindTags(text);
+  if (spans.empty()) out += "\n  no tag found";
+  for (const TagSpan& t : spans) {
+    out += "\n  tag at " + std::to_string(t.start) + ", length " + std::to_string(t.length) +
+           ": " + Quoted(text.mid(t.start, t.length).toStdString());
+  }
   return out;
 }
 
@@ -48,22 +88,27 @@
   // The text-area form and the plain decode must give the same tags, so CR LF and Shift-JIS bytes
   // do not change the result.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(Tags(EntryBytesToText(row.bytes).text), row.tags);
-    EXPECT_EQ(Tags(DecodeText(row.bytes)), row.tags);
+    SCOPED_TRACE(RowTrace(&row - rows, row.bytes));
+    const EntryText shown = EntryBytesToText(row.bytes);
+    EXPECT_EQ(Tags(shown.text), row.tags)
+        << "as the text area shows it, read as " << EncodingName(shown.format.encoding) << "\n"
+        << Found(shown.text);
+    const QString decoded = DecodeText(row.bytes);
+    EXPECT_EQ(Tags(decoded), row.tags) << "as the bytes decode\n" << Found(decoded);
   }
   EXPECT_TRUE(IsTag(u"#trip/kyoto"));
   // IsTag judges the whole string, so a trailing comma or a space after the hash fails.
   for (const char16_t* no : {u"river", u"#fff", u"#river,", u"#", u"# a", u"#1"}) {
-    EXPECT_FALSE(IsTag(no)) << QString::fromUtf16(no).toStdString();
+    EXPECT_FALSE(IsTag(no)) << Found(QString::fromUtf16(no));
   }
 }
 
 TEST(Tags, TagsCompareByTheirKeyAndANestedTagBelongsToItsParent) {
   // TagKey drops a leading hash and lowercases, beyond ASCII too.
-  EXPECT_EQ(TagKey(u"#River"), QStringLiteral("river"));
-  EXPECT_EQ(TagKey(u"river"), QStringLiteral("river"));
-  EXPECT_EQ(TagKey(u"#ÄRGER/Büro"), QString::fromUtf8("ärger/büro"));
+  // Compared as UTF-8, which gtest can print.
+  EXPECT_EQ(TagKey(u"#River").toStdString(), "river");
+  EXPECT_EQ(TagKey(u"river").toStdString(), "river");
+  EXPECT_EQ(TagKey(u"#ÄRGER/Büro").toStdString(), "ärger/büro");
   const struct {
     const char16_t* key;
     const char16_t* wanted;
@@ -78,7 +123,12 @@
   };
   // A key belongs to the wanted tag if equal to it or continuing it after a slash; a longer word
   // or a hyphen does not.
-  for (const auto& row : rows) EXPECT_EQ(TagBelongsTo(row.key, row.wanted), row.belongs);
+  for (const auto& row : rows) {
+    const std::string key = QString::fromUtf16(row.key).toStdString();
+    const std::string wanted = QString::fromUtf16(row.wanted).toStdString();
+    SCOPED_TRACE(RowTrace(&row - rows, key) + " under " + Quoted(wanted));
+    EXPECT_EQ(TagBelongsTo(row.key, row.wanted), row.belongs);
+  }
 }
 
 TEST(Tags, ANameFromAnotherProgramBecomesATagOrNothing) {
@@ -111,14 +161,14 @@
       {" - ", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(&row - rows, row.name));
     // A run of blanks or symbols between words becomes one underscore, slashes collapse, and a
     // name that would read as a number or colour gets the tag_ prefix; when nothing usable is left
     // the result is empty.
     const QString tag = TagTextFromName(QString::fromUtf8(row.name));
     EXPECT_EQ(tag.toStdString(), row.tag);
     // Every result is either empty or a valid tag.
-    EXPECT_TRUE(tag.isEmpty() || IsTag(tag));
+    EXPECT_TRUE(tag.isEmpty() || IsTag(tag)) << "neither empty nor one tag\n" << Found(tag);
   }
 }
 
